On the Lunar page, converting lunar to solar goes wrong for day 30 of a lunar month that has only 29 days. With the leap switch off, the user gets the "Not a valid leap month" alert and an empty result. With the switch on, a leap month that does exist is reported as invalid and the switch turns off. The base date should move to the last day of the chosen lunar month, as day 31 already moves to 30, and be converted from there. The leap-month alert should appear only when the year lacks that leap month.

The Lunar page takes its lunar input from an ordinary date picker, so the user can pick day numbers that a lunar month does not have. doSolarLunarConversion allows for this only in part: with m_isSolarToLunar false, day 31 becomes 30, on the ground that lunar months have at most 30 days. That is true, but many lunar months have 29 days, and for those months day 30 goes into lunarCalcWithComponents unchanged. The function returns none for a lunar date that does not exist.

The code then reads every empty result as a missing leap month. It shows kDateCalcLeapMonthMessage, sets m_leapOn to false and retries with the flag off. If the flag was already off, the retry has exactly the same arguments and fails again, so m_resultText is cleared. The user sees a list of leap months although no leap month was asked for, and no date at all.

An example is 30 April 2010 as lunar input with the leap switch off. The fourth lunar month of 2010 has 29 days, so the first call returns none, the alert appears, the retry returns none and the result is empty. With the new lines the month length comes out as 29, the base date and the picker move to 29 April, no alert appears, and the result is 11 June 2010, shown as "Jun 11, 2010" in en_US.

The second example has the switch on: 30 April 2020. The leap fourth month of 2020 exists and has 29 days, while the plain fourth month has 30. At present the first call returns none, the alert calls the leap month invalid, the switch goes off, and the retry gives 22 May 2020, which is a date in the wrong month. With the new lines the leap month is found, the day becomes 29, the switch stays on, and the result is 20 June 2020.

Both cases have the same cause: one empty result stands for two different problems, a missing month and a missing day. I therefore ask the two questions separately before converting. A small helper tries day 30 and then day 29 of the month through lunarCalcWithComponents, and returns the first one that exists, or none when neither does. A leap month that the year lacks has neither day, so none from the helper with the flag on is precisely the condition for the alert.

A smaller change would be to show the alert only while m_leapOn is true. That removes the false message in the first example, but the result stays empty and the second example stays wrong. Retrying with day 29 after a failure is another option, but with the flag on it still has to find out whether the month or the day is missing, so it ends up asking the same question later and less clearly. Moving to the last day of the month also matches what the page already does with day 31. I could read the lengths from detail::lunarMonthTable, but its codes pack the plain and the leap length together, and the conversion function already interprets them.

The order of the steps matters. The year has to be clamped first, because the length depends on the year that is really converted. The lenient makeDay has to follow directly, because 29 February 2044 becomes 1 March 2043 and the month changes with it. Only then do I check the leap month, and after that I take the length with the value of m_leapOn that is left, so that a flag just turned off leads to the length of the plain month. The separate step from 31 to 30 is no longer needed, since a length of 29 or 30 covers it. Dropping it before the clamp is safe, because a month with 31 days has them in every year.

The shortened day cannot spill into another month. It is only ever reduced, and it is never below 29, so February's days are left alone. The shown day, m_pickerDay and the stored base date agree, because all of them come from the final fields. One consequence is that the move lasts: turning the leap switch on for 30 April 2020 and off again leaves 29 April. Day 31 already behaves that way, so I accept it.

Solar input skips the whole length check. After the clamp its year lies in 1900 to 2043, where each solar day has a lunar date, and both direction setters leave m_leapOn false. I keep the branch that clears m_resultText, since lunarCalcWithComponents still returns an optional. The retry goes away because the flag is settled before the single call. The comment on kDateCalcLeapMonthMessage describes that retry, so it has to change too.

Tests should pin both examples, checking the result, the first date text, pickerDay(), leapSwitchOn() and the number of alerts. A lunar month with 30 days should keep day 30 and turn day 31 into 30. A leap switch turned on for a month without a leap month should still raise the alert once and turn off, also when the day is 30 and the plain month has 29 days. I still have to check whether an existing test expects the empty result for such a day.

@@ -18,8 +18,8 @@
 
 namespace vantro {
 
-// Shown when a conversion with the leap flag finds no such month; the conversion is then retried
-// without the flag.
+// Shown when the leap flag is on and the year has no leap month of that number; the flag is then
+// turned off and the plain month is converted. A day the month lacks does not bring it up.
 const char* const kDateCalcLeapMonthMessage =
     "Not a valid leap month. Known leap months:\r\n\r\n"
     "May 2039, Jun 2036, Nov 2033, Mar 2031, May 2028, Jun 2025, Feb 2023, Apr 2020, May 2017, "
@@ -35,6 +35,10 @@
 // them.
 constexpr int kFirstLunarYear = 1900;
 constexpr int kLastLunarYear = 2043;
+
+// The conversion types of lunarCalcWithComponents.
+constexpr int kSolarToLunarType = 1;
+constexpr int kLunarToSolarType = 2;
 
 struct PageTexts {
     const char* tabTitle;
@@ -65,6 +69,17 @@
 const PageTexts& page(int viewMode) {
     // An out-of-range mode is clamped: -1 reads as Between and 7 as Lunar.
     return kPages[static_cast<std::size_t>(std::clamp(viewMode, 0, DateCalculator::kPageCount - 1))];
+}
+
+// The number of days of a lunar month, 30 or 29 (of the leap month of that number when
+// `leapMonth`); none when the year has no such month.
+std::optional<int> lunarMonthLength(int year, int month, bool leapMonth) {
+    for (const int day : {30, 29}) {
+        if (lunarCalcWithComponents(year, month, day, kLunarToSolarType, leapMonth)) {
+            return day;
+        }
+    }
+    return std::nullopt;
 }
 
 bool contains(const Rect& frame, Point point) {
@@ -236,11 +251,6 @@
 void DateCalculator::doSolarLunarConversion() {
     DayFields fields = fieldsOf(dayOf(m_baseDate));
     bool changed = false;
-    // Only lunar input gets day 31 cut to 30; solar input keeps it.
-    if (!m_isSolarToLunar && fields.day == 31) {
-        fields.day = 30; // lunar months have at most 30 days
-        changed = true;
-    }
     // An out-of-range year shows the alert, turns the leap flag off and clamps the year, so 2050
     // becomes 2043.
     if (fields.year < kFirstLunarYear || fields.year > kLastLunarYear) {
@@ -250,24 +260,34 @@
         changed = true;
     }
     if (changed) {
-        // Composed leniently (29 Feb 2044 becomes 1 Mar 2043); the conversion takes the day shown.
+        // Composed leniently (29 Feb 2044 becomes 1 Mar 2043) and re-read, so the month looked up
+        // below is the one converted.
+        fields = fieldsOf(makeDay(fields.year, fields.month, fields.day));
+    }
+    // Only lunar input is fitted to the lunar month; solar input keeps its day.
+    if (!m_isSolarToLunar) {
+        // A leap month the year lacks shows the alert, and the plain month is taken instead.
+        if (m_leapOn && !lunarMonthLength(fields.year, fields.month, true)) {
+            showAlert(StringTable::lookup(kDateCalcLeapMonthMessage));
+            m_leapOn = false;
+        }
+        // A day past the month's end becomes its last day, 29 or 30.
+        const auto length = lunarMonthLength(fields.year, fields.month, m_leapOn);
+        if (length && fields.day > *length) {
+            fields.day = *length;
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The picker, the label and the stored base date follow the day that is converted.
         m_pickerDay = makeDay(fields.year, fields.month, fields.day);
-        // Re-read after the lenient compose, so the conversion and the stored base date use the
-        // normalised day.
-        fields = fieldsOf(m_pickerDay);
         setBaseDate(startOfDay(m_pickerDay));
     }
-    // Type 1 converts solar to lunar and type 2 lunar to solar.
-    const int type = m_isSolarToLunar ? 1 : 2;
-    auto converted = lunarCalcWithComponents(fields.year, fields.month, fields.day, type, m_leapOn);
+    const int type = m_isSolarToLunar ? kSolarToLunarType : kLunarToSolarType;
+    const auto converted =
+        lunarCalcWithComponents(fields.year, fields.month, fields.day, type, m_leapOn);
     if (!converted) {
-        showAlert(StringTable::lookup(kDateCalcLeapMonthMessage));
-        m_leapOn = false;
-        // The retry without the leap flag matches the switch just turned off.
-        converted = lunarCalcWithComponents(fields.year, fields.month, fields.day, type, false);
-    }
-    if (!converted) {
-        // If the plain conversion also fails, the result is left empty.
+        // Without a converted date the result is left empty.
         m_resultText.clear();
     } else if (m_isSolarToLunar) {
         m_resultText =
